The PIN tests say little about confirmations that end without OK at the key's button. A cancelled verification of the right PIN is checked, but a time-out, a status word of the key's own, the host's end command and a power-off during a verification are not. For PIN change and initialisation, no dropped confirmation is checked. Please cover these endings for verification, cancel, time-out and a status word for change, and cancel and time-out for initialisation. A dropped operation must leave the PIN, its tries and the key's contents alone, because the host relies on that when it asks again.

The simulated key answers a PIN command with 9001 and leaves the real work in a pending confirmation, which runs only when the button poll finds OK or a wrong PIN. The engine's contract is that cancel, time-out, an end command and power-off drop the confirmation without effect. A scripted status word ends it without effect too. That contract matters for PINs, because a dropped confirmation must not cost a try, store a new PIN or wipe a slot.

The verification table pins one such ending: the row with kPin and "cancel after=2" expects 900C and three tries before and after. The right PIN is a weak probe for the counter, though. A key that compared the PIN too early and charged a try only for a mismatch would still pass that row. So I want a wrong PIN dropped as well, ideally on the last try, where a mistake would block the key.

For that I add rows to the existing table, since it already has a column for the button script, the poll's answer, the tries left and the verified flag. Take "12345678" with one try left. With no press armed, the present row gives 63C0 at the poll and leaves "0". With "cancel" armed, the new row expects 900C and "1", with the user still not verified. Two further rows use "timeout", which the poll answers with 900F, and one uses "sw=6F00", which comes back as 6F00. The tries stay at "3" in all three.

The end command and the power-off do not fit that table, because neither is a button press that a poll reports. They need a step between the command and the poll, so I give them a test of their own. It sends the verification, then either sends FD091B0000 and expects 9000, or calls PowerOff. In both cases the next poll has nothing to answer for, and the engine documents 6985 for that. The test runs with the right PIN and with a wrong one, starting from three tries, and expects three tries and an unverified user afterwards.

The order inside that test matters. UserVerified sends a command of the test family, and while a confirmation is pending the engine lets only a few commands through, such as the poll and the end command. A refusal carries no data to index into. Reading the flag after the confirmation has been dropped and polled avoids that problem.

For the PIN change I extend the present test at the point where the stored PIN is the one held in fresh and a wrong old PIN has just been answered with 63C5. That answer means five tries are left, which makes it a useful starting state. A completed change would put a different PIN in place, and a wrongly charged try would show as "4". Each of "cancel", "timeout" and "sw=6F00" is armed before a change whose old PIN is right and whose new PIN is "1111". The command answers 9001, the poll answers 900C, 900F or 6F00, and both the stored PIN and the five tries must be unchanged. The check on a new PIN over 16 bytes follows and still needs fresh as the stored PIN, so the dropped changes also leave the state that check starts from.

Initialisation is where a lost confirmation would do the most damage, because it clears the object directory and empties the key-pair slot. The present test treats 9001 as success: it polls, expects 9000 and then checks that everything was cleared. The branch for refused commands already checks that the directory still holds its 0x77 bytes and that slot 1 still answers, which is exactly what a dropped initialisation should show. I therefore let a case name its button and the poll's answer, and I choose the branch by the final outcome instead of by the command's status word alone.

Both new members of the initialisation case get default values, OK at the first poll and 9000, so the present rows keep their meaning as they stand. For example, the first row, with no settings and no administrator, still answers 9001 and 9000 and ends with a cleared directory. The same row with "cancel" answers 9001 and 900C and must end with the directory full. I also add a time-out for the plain form, a cancel after administrator authentication and a time-out for the RSA form, so the endings are not tied to one way of sending the PIN.

In the branch for operations without effect I also compare the user PIN with its value from before the command. I read that value from the key instead of assuming how a fresh key stores its default PIN. This makes the refused commands stricter too, since a refusal must not store the PIN it was sent. The script is armed only just before the initialisation command, after the slot has been filled, so no earlier command can use up the press.

I considered one generic test that loops over all operations and all endings, but each operation needs different setup and different evidence that nothing happened. Keeping the cases next to their successful counterparts makes the contrast readable and reuses the checks already there. All the expected values come from the engine's documented button behaviour and from the neighbouring checks, so the key itself should need no change.

@@ -64,6 +64,10 @@
       {"12345678", nullptr, "1", 0x9001, 0x63C0, "0", false},
       {kPin, "wrong-pin", "3", 0x9001, 0x63C2, "2", false},  // the key's user says wrong
       {kPin, "cancel after=2", "3", 0x9001, 0x900C, "3", false},
+      {"12345678", "cancel", "1", 0x9001, 0x900C, "1", false},  // unconfirmed: costs no try
+      {kPin, "timeout", "3", 0x9001, 0x900F, "3", false},
+      {"12345678", "timeout after=1", "3", 0x9001, 0x900F, "3", false},
+      {kPin, "sw=6F00", "3", 0x9001, 0x6F00, "3", false},
       {kPin, nullptr, "0", 0x6983, 0, "0", false},            // blocked: refused at once
   };
   for (const Case& c : cases) {
@@ -83,6 +87,26 @@
   }
 }
 
+TEST_F(PinFamily, VerificationDroppedByTheEndCommandOrPowerOff) {
+  for (const bool power_off : {false, true}) {
+    for (const std::string& pin : {kPin, std::string("12345678")}) {
+      SCOPED_TRACE(pin + (power_off ? " power-off" : " end command"));
+      Make({{"user_pin.left", "3"}});
+      EXPECT_EQ(Sw(Run(Apdu({0x84, 0x20, 0x00, 0x00}, Wrapped(Text(pin))))), 0x9001);
+      if (power_off) {
+        key_->PowerOff();
+      } else {
+        EXPECT_EQ(Sw(Run("FD091B0000")), 0x9000);
+      }
+      EXPECT_EQ(Poll(), 0x6985);  // nothing waits any more
+      EXPECT_EQ(Left(), "3");
+      EXPECT_FALSE(UserVerified());
+      key_.reset();
+      fs::remove_all(dir_);
+    }
+  }
+}
+
 TEST_F(PinFamily, ChallengesServeOneCommandAndBlocksMustDecrypt) {
   Make();
   const Bytes block = Wrapped(Text(kPin));
@@ -111,6 +135,19 @@
   EXPECT_EQ(Sw(Run(Apdu({0x84, 0x24, 0x00, 0x00}, Wrapped(pb::Cat(pb::Cat(Text("0000"), {0}), Text("1111")))))), 0x9001);
   EXPECT_EQ(Poll(), 0x63C5);
   EXPECT_EQ(key_->Setting("user_pin"), Hex(fresh));
+  // A right old PIN changes nothing and costs no try when the button does not confirm it.
+  const struct {
+    const char* button;
+    std::uint16_t poll;
+  } dropped[] = {{"cancel", 0x900C}, {"timeout", 0x900F}, {"sw=6F00", 0x6F00}};
+  for (const auto& d : dropped) {
+    SCOPED_TRACE(d.button);
+    key_->ArmButton(d.button);
+    EXPECT_EQ(Sw(Run(Apdu({0x84, 0x24, 0x00, 0x00}, Wrapped(pb::Cat(pb::Cat(fresh, {0}), Text("1111")))))), 0x9001);
+    EXPECT_EQ(Poll(), d.poll);
+    EXPECT_EQ(key_->Setting("user_pin"), Hex(fresh));
+    EXPECT_EQ(Left(), "5");
+  }
   // A new PIN over 16 bytes is refused before the button.
   EXPECT_EQ(Sw(Run(Apdu({0x84, 0x24, 0x00, 0x00}, Wrapped(pb::Cat(pb::Cat(fresh, {0}), Bytes(17, '1')))))), 0x6A80);
 }
@@ -216,8 +253,14 @@
     bool admin;       // authenticate SO key 0 first
     bool rsa;
     std::uint16_t command;
+    const char* button = nullptr;  // nullptr: OK at the first poll
+    std::uint16_t poll = 0x9000;
   } cases[] = {
       {{}, false, false, 0x9001},
+      {{}, false, false, 0x9001, "cancel", 0x900C},
+      {{}, false, false, 0x9001, "timeout", 0x900F},
+      {{{"pin_options", "8"}}, true, false, 0x9001, "cancel", 0x900C},
+      {{{"info77", "1"}, {"model", "8436"}}, false, true, 0x9001, "timeout", 0x900F},
       {{{"pin_options", "8"}}, false, false, 0x6982},
       {{{"pin_options", "8"}}, true, false, 0x9001},
       {{{"pin_options", "24"}}, true, false, 0x6982},  // 0x10: key 1 is asked for
@@ -234,9 +277,14 @@
       ASSERT_EQ(Sw(Run(Apdu({0x00, 0x82, 0x00, 0x00}, pb::ExternalAuthentication(FromHex(prov::kAdminPin), ch)))), 0x9000);
     }
     const Bytes pin = Text("87654321");
+    const std::string before = key_->Setting("user_pin");
+    SCOPED_TRACE(c.button ? c.button : "ok");
+    if (c.button) key_->ArmButton(c.button);
     EXPECT_EQ(Sw(Run(Apdu({0xE0, 0xF0, 0x00, 0x00}, c.rsa ? Wrapped(pin) : pin))), c.command);
     if (c.command == 0x9001) {
-      EXPECT_EQ(Poll(), 0x9000);
+      EXPECT_EQ(Poll(), c.poll);
+    }
+    if (c.command == 0x9001 && c.poll == 0x9000) {
       EXPECT_EQ(key_->Setting("user_pin"), Hex(pin));
       EXPECT_EQ(*key_->File(cardfile::kObjectDirectory), Bytes(228, 0));
       EXPECT_EQ(Sw(Run("E0B4010102200" "0")), 0x6A88);  // the slot emptied
@@ -244,6 +292,7 @@
         EXPECT_EQ(Run("E0F0800000"), FromHex("019000"));
       }
     } else {
+      EXPECT_EQ(key_->Setting("user_pin"), before);
       EXPECT_EQ(*key_->File(cardfile::kObjectDirectory), Bytes(228, 0x77));
       EXPECT_EQ(Sw(Run("E0B4010102200" "0")), 0x9000);
     }
